The OS built-in tests change TMPDIR, KSYSLOG and ZELVO_PORT for the whole process, but only TMPDIR gets its earlier value back. Whoever starts the test program with KSYSLOG or ZELVO_PORT set loses that value once these tests have run, so tests that run later in the same process see a different environment from the one they were started with. Each test should leave all three variables as it found them, including the difference between unset and empty, even when the test body is left early. A GETPORT case should pin this down.

The tests here steer built-ins through environment variables, and these belong to the whole process rather than to one test. The Ksyslog fixture redirects TMPDIR and clears KSYSLOG, one of its tests then sets KSYSLOG to a path of its own, and the GETPORT test runs through a table of ZELVO_PORT values. Only TMPDIR is treated as something borrowed: SetUp copies it into oldTmp_ and TearDown puts it back. The other two variables are simply unset when the tests are done with them.

That is harmless only if nobody had set them. Suppose the test program starts with ZELVO_PORT at "9000". The GETPORT loop overwrites it with "8080" and the values that follow, and the last statement of the test calls unsetenv. From then on getenv("ZELVO_PORT") gives a null pointer in that process. KSYSLOG fares the same way: with "run.log" in it at the start, the fixture's SetUp unsets it, and TearDown deals with TMPDIR alone, so "run.log" is gone after the first Ksyslog test.

There is a second weakness in how the cleanup is placed. In AnExplicitPathIsTheProgramsOwnChoice, unsetenv is the last statement of the body. An exception from one of the calls above it skips that statement, and googletest by default reports the exception and goes on to the next test. KSYSLOG then still names a file in the folder of a finished test. The next Ksyslog test clears it in SetUp, but a test outside the fixture does not.

I could copy the oldTmp_ pattern twice more, once for KSYSLOG in the fixture and once for ZELVO_PORT in the GETPORT test. That would mean three copies of the same save, set and restore steps, and the one in the GETPORT body would still be skipped on an early exit. A small class whose destructor does the restoring covers both problems. The Listener struct already ties its socket to its own lifetime in the same way, so the idea is familiar here.

ScopedEnv therefore takes a name and a value, where nullptr means unset. That convention matches the GETPORT table, whose value field already uses nullptr for an unset variable, so the if/else in the loop shrinks to one declaration. The constructor copies the old value into a std::string before it changes anything, because setenv may invalidate the pointer that getenv returned; the comment that explains this moves from the fixture into the class. Copying is deleted, since two guards holding the same old value would restore it twice and at the wrong moments.

Unset and empty have to stay apart. The old value is an std::optional, so a variable that was absent is unset again, while one that held "" gets "" back. GETPORT cannot tell the two apart, because its table expects -1 for both. A check through GETPORT alone would therefore pass even if the guard restored an absent variable as an empty one. The new test asks getenv directly for that part.

In the fixture the guards cannot be plain members built with the object, because dir_ only gets its value in TempDirTest::SetUp. Also, the base class makes its folder under the system's temporary folder, so TMPDIR must not be redirected before that has happened. I keep the present order by holding both guards in std::optional members and calling emplace after the base SetUp. TearDown resets them before the base TearDown, so TMPDIR still stops pointing into the test's folder before that folder is removed. If the base SetUp throws, the guards stay empty and TearDown touches no variable, whereas the present TearDown would find oldTmp_ empty and unset TMPDIR.

In the explicit-path test, a guard in the body sits inside the fixture's own. It sets KSYSLOG to the chosen path, and on leaving the body it restores what it found, which is the unset state from SetUp. TearDown then brings back whatever the process had at the start, "run.log" in the example above. In the GETPORT loop each pass sets its own value and restores "9000" before the next pass, so "9000" is also what remains after the last one. The values that GETPORT reads during its calls are the same as before.

The new test should pin down nesting, since the fixture and the explicit-path test depend on it. It starts from a cleared ZELVO_PORT, so the caller's environment cannot affect it. Then it puts "8080" over that and "81" over "8080". GETPORT with type 1 must give 81 inside, 8080 once the inner guard ends, and -1 once the outer one ends. At that last point getenv must also return a null pointer.

Existing expectations stay as they are, and nothing outside the tests has to change. The guard ignores the results of setenv and unsetenv, as the present calls do. The class uses std::string as a member, so I include the string header directly instead of relying on another header to bring it in. I leave the class local to these tests for now, because nothing here shows a second user for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 #include "unit/lib/natives_helpers.h"
@@ -27,6 +28,33 @@
 using testing::emptyVM;
 using testing::num;
 using testing::str;
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied before setenv, which may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    // Empty when the variable was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> old_;
+};
 
 // A TCP listener on a free loopback port.
 struct Listener {
@@ -118,14 +146,26 @@
     const Case cases[] = {{"8080", 1, 8080}, {"+81", 1.9, 81}, {"-3", 1, -3}, {nullptr, 1, -1}, {"", 1, -1},
                           {"abc", 1, -1},    {"80x", 1, -1},   {"8080", 2, -1}, {"99999999999999999999", 1, -1}};
     for (const Case& c : cases) {
-        if (c.value) {
-            ::setenv("ZELVO_PORT", c.value, 1);
-        } else {
-            ::unsetenv("ZELVO_PORT");
-        }
+        ScopedEnv port("ZELVO_PORT", c.value);
         EXPECT_EQ(callOk(*vm, "GETPORT", {num(c.type)}).asNumber(), c.expected) << (c.value ? c.value : "unset");
     }
-    ::unsetenv("ZELVO_PORT");
+}
+
+TEST(Port, SeesTheEarlierValueOnceAnOverrideEnds) {
+    auto vm = emptyVM();
+    auto port = [&] { return callOk(*vm, "GETPORT", {num(1)}).asNumber(); };
+    ScopedEnv cleared("ZELVO_PORT", nullptr);
+    {
+        ScopedEnv outer("ZELVO_PORT", "8080");
+        {
+            ScopedEnv inner("ZELVO_PORT", "81");
+            EXPECT_EQ(port(), 81);
+        }
+        EXPECT_EQ(port(), 8080);
+    }
+    EXPECT_EQ(port(), -1);
+    // GETPORT gives -1 for an empty text too, so the variable itself is looked at as well.
+    EXPECT_EQ(std::getenv("ZELVO_PORT"), nullptr);
 }
 
 TEST(Tone, RingsTheBellOnStandardOutput) {
@@ -148,19 +188,13 @@
     void SetUp() override {
         // Runs first because dir_, used below, comes from the base class.
         TempDirTest::SetUp();
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // returned.
-        if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
-        ::setenv("TMPDIR", dir_.c_str(), 1);
-        ::unsetenv("KSYSLOG");
+        tmpDir_.emplace("TMPDIR", dir_.c_str());
+        ksyslog_.emplace("KSYSLOG", nullptr);
         log_ = path("zelvo_ksyslog.log");
     }
     void TearDown() override {
-        if (oldTmp_) {
-            ::setenv("TMPDIR", oldTmp_->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
+        ksyslog_.reset();
+        tmpDir_.reset();
         // Runs last, once TMPDIR no longer points into the test's folder.
         TempDirTest::TearDown();
     }
@@ -173,9 +207,9 @@
         return text.str();
     }
     std::string log_;
-    // Empty when TMPDIR was not set at all; it is then unset again rather than set to an empty
-    // text.
-    std::optional<std::string> oldTmp_;
+    // Hold the two variables from SetUp to TearDown; optional because dir_ is known only in SetUp.
+    std::optional<ScopedEnv> tmpDir_;
+    std::optional<ScopedEnv> ksyslog_;
 };
 
 TEST_F(Ksyslog, AppendsPrivatelyAndRemovesWithTheLastKey) {
@@ -229,13 +263,12 @@
     // With KSYSLOG set, the log goes to that path instead of the fixed name, and it is still
     // removed with its last key.
     std::string chosen = path("chosen.log");
-    ::setenv("KSYSLOG", chosen.c_str(), 1);
+    ScopedEnv ksyslog("KSYSLOG", chosen.c_str());
     auto vm = emptyVM();
     callOk(*vm, "SETKSYSLOG", {str("a"), str("b")});
     EXPECT_EQ(readAll(chosen), "[a b]\n");
     callOk(*vm, "DELKSYSLOG", {str("a")});
     EXPECT_FALSE(std::filesystem::exists(chosen));
-    ::unsetenv("KSYSLOG");
 }
 
 }  // namespace
